Some flat variant functions do not clean up after a failure. When VxVariantCreateVxVariantInVariant is given a null slot and the store fails, an empty variant stays in the slot, although an empty variant should be a null pointer. When the set inside VxVariantSetIQORStr fails, the string handle it has just allocated is leaked. Please make the functions in this file that create a slot variant or a temporary string for the length of a call clean it up however the call ends. Successful results, error codes and variants supplied by the caller must stay as they are.

The file treats an empty variant as a null pointer, so a function that creates a variant in a caller's slot has to take it away again if it ends empty. At present Ensure reports through a bool whether it created something, and the function has to hand that bool to Collapse before it returns. Nothing enforces the second half of that protocol. Each caller of Ensure except GetAttr repeats it by hand, and correctness depends on nobody forgetting it on some exit.

VxVariantCreateVxVariantInVariant is where it is forgotten. It calls VxVariantAllocateIfNeeded, which does not say whether it allocated, and then stores the temporary with SetContents. Its own comment admits that a variant allocated there is not collapsed if the store fails. The header says that collapsing functions destroy a variant they created in the call when it ends empty, and this function should follow the same rule.

Take a slot holding null and suppose that the store answers mFullErr. Under the present code the call answers mFullErr and the slot now points to an empty variant, which the caller has to destroy even though the call failed. Under the new code the call still answers mFullErr, but the slot is null again. If the slot already held a variant, that variant stays in both cases, because only a variant made in the call may be removed.

The second gap concerns a string handle. VxVariantSetIQORStr allocates h and passes it by value to VxVariantSetLStr. That function copies the pointer into a local named moved and releases what the swap hands back only when the set succeeds. For a handle supplied from outside that is reasonable, because the caller still has the pointer after a failure. For h it is a leak, since VxVariantSetIQORStr returns immediately and nobody else knows the handle.

With a buffer of size 5 holding "ab", a NUL and "cd", the function asks for 9 bytes, finds a length of 2 and stores a count of 2. When the set succeeds, the variant holds "ab", and that does not change. When the set fails, the 9-byte handle is lost today. With the new code it is disposed before the error reaches the caller, and the error itself is the same.

I could add the missing calls in those two functions and stop there. That would leave the same manual pairing in SetAttr, VxVariantSetContentsWithContext, VxVariantSwapContents and VxVariantSetAttributeTD, where the next early return can break it again. I prefer to tie cleanup to scope. VariantSlotGuard remembers the slot and whether it created the variant, and its destructor does the collapse. It also runs if an exception passes through, which the present pairs do not handle.

The guard needs two ways to fill a slot, because the present functions differ. Open rejects an insane existing variant through Insane, exactly as Ensure does. Allocate accepts an existing variant without that check, as VxVariantCreateVxVariantInVariant and the receiving side of GetAttr do now. Using Open everywhere would be shorter, but it would turn some calls that currently reach SetContents or GetAttribute into argument errors, and nobody is asking for that.

GetAttr needs one more distinction. When it makes a receiving variant for a null *out, it destroys that variant if the get failed, even if something was already written into it, and otherwise only if it is empty. A plain collapse covers just the second condition. So the guard has Drop, which GetAttr calls on an error, and the destructor then empties the slot without asking IsEmpty. I keep the guard on the slot itself instead of using a VxVariantAutoPtr, because GetAttribute receives the address of the pointer and may probably replace it.

One case must not be guarded. With keep set, GetAttr deliberately leaves a new empty variant in a null slot and still answers kNoVariant. There I call VxVariantAllocateIfNeeded directly and say why in a comment. At that point the slot address is non-null and the slot is null, so the call behaves as Ensure does in the same place, including mFullErr when creation fails.

SetAttr currently collapses only on failure, while the guard always looks at a variant it created. That makes no difference to a successful set, because the variant then has an attribute and is not empty. It also means that the outer Ensure and Collapse in VxVariantSetAttributeTD do nothing SetAttr does not do itself, so that function can simply forward to it. In both versions *replaced stays unwritten when the slot cannot be opened.

VxVariantSetContentsWithContext and VxVariantSwapContents differ only in swapIn, the copy flags and the context, so I let both go through SetSlotContents. The order inside it matters: the type has to be read from the slot before the guard creates anything, so that a null type on a null slot means void. A void set into a null slot then still creates a variant, finds it empty and leaves the slot null.

For strings I add OwnedLStr, which disposes whatever handle it holds at the end of its scope. The subtle point is who owns the handle after a swap. If the owner kept its own copy of the pointer, it could dispose a handle the variant has already taken. So SwapInString works on the owner's pointer directly. After success it releases the former string as today and sets the pointer to null; after a failure it leaves the pointer holding whatever the swap left. DSDisposeHandle accepts NULL, so the destructor needs no test of its own.

VxVariantSetLStr keeps its contract by passing a local copy to SwapInString, so on failure nothing of the caller's is released. VxVariantNarrowStringSetStringAttr uses the owner too; it already disposes its handle on a normal return, and now it does so during unwinding as well. For the temporary variant in VxVariantCreateVxVariantInVariant I use VxVariantAutoPtr from the variant header. A null slot address still answers mgArgErr only after the temporary has been built, because the guard is opened after that step.

A test should pin both failure paths: a store that fails on a null slot leaves null there, and a failing VxVariantSetIQORStr leaves no extra live handle. Both probably need a way to make allocation fail, which I still have to check. The present test that builds a variant in a null slot, expects 0 and then reads the inner variant must keep passing. It also shows that the guard does not remove a successful result. Further useful cases are an empty variant supplied by the caller that survives a failed attribute set, and a void set that leaves a null slot null.

@@ -28,29 +28,7 @@
   return mgArgErr;
 }
 
-// Makes the slot's variant when the slot is null; *created tells.
-FUNDO_NODISCARD MgErr Ensure(VxVariant **slot, bool *created) {
-  *created = false;
-  // A null slot address fails. An existing variant is kept only when sane. Otherwise one is
-  // created; on failure the slot stays null and *created stays false.
-  if (!slot) return mgArgErr;
-  if (*slot) return (*slot)->IsSane() ? mgNoErr : Insane();
-  *slot = VxVariant::Create();
-  if (!*slot) return mFullErr;
-  *created = true;
-  return mgNoErr;
-}
-
-// Only a variant made by this call is destroyed, so a caller's own variant survives even when
-// empty. This keeps an empty variant a null pointer.
-void Collapse(VxVariant **slot, bool created) {
-  if (created && *slot && (*slot)->IsEmpty()) {
-    VxVariantDestroy(*slot);
-    *slot = nullptr;
-  }
-}
-
-// Unlike Collapse, this destroys any empty variant in the slot, whoever made it.
+// Destroys any empty variant in the slot, whoever made it.
 void CollapseAlways(VxVariant **slot) {
   if (*slot && (*slot)->IsEmpty()) {
     VxVariantDestroy(*slot);
@@ -58,6 +36,70 @@
   }
 }
 
+// Guards a caller's slot for the length of one call. A variant created through the guard is
+// destroyed at the end of the scope when it is empty or was dropped, which keeps an empty variant
+// a null pointer. A variant that was in the slot before survives even when empty.
+class VariantSlotGuard {
+ public:
+  explicit VariantSlotGuard(VxVariant **slot) : slot_(slot) {}
+  VariantSlotGuard(VariantSlotGuard const &) = delete;
+  VariantSlotGuard &operator=(VariantSlotGuard const &) = delete;
+  ~VariantSlotGuard() {
+    if (!created_) return;
+    if (dropped_) {
+      (void)VxVariantSetToEmpty(slot_);  // always answers success
+    } else {
+      CollapseAlways(slot_);
+    }
+  }
+
+  // Allocate, but an existing variant is kept only when sane.
+  FUNDO_NODISCARD MgErr Open() {
+    if (slot_ && *slot_ && !(*slot_)->IsSane()) return Insane();
+    return Allocate();
+  }
+
+  // A null slot address fails. An existing variant is kept unchecked. Otherwise one is created; on
+  // failure the slot stays null.
+  FUNDO_NODISCARD MgErr Allocate() {
+    if (!slot_) return mgArgErr;
+    if (*slot_) return mgNoErr;
+    *slot_ = VxVariant::Create();
+    if (!*slot_) return mFullErr;
+    created_ = true;
+    return mgNoErr;
+  }
+
+  // A variant created here is to be destroyed even when it is not empty.
+  void Drop() { dropped_ = true; }
+
+ private:
+  VxVariant **slot_;
+  bool created_ = false;
+  bool dropped_ = false;
+};
+
+// Owns a new string handle and disposes whatever handle it holds at the end of the scope.
+class OwnedLStr {
+ public:
+  explicit OwnedLStr(UHandle fresh) : handle_(reinterpret_cast<LStrHandle>(fresh)) {}
+  OwnedLStr(OwnedLStr const &) = delete;
+  OwnedLStr &operator=(OwnedLStr const &) = delete;
+  ~OwnedLStr() { DSDisposeHandle(reinterpret_cast<UHandle>(handle_)); }  // NULL is accepted
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // The handle must have room for the count and n characters.
+  void Fill(char const *chars, size_t n) {
+    if (n) std::memcpy((*handle_)->str, chars, n);
+    (*handle_)->cnt = static_cast<int32_t>(n);
+  }
+  // The string datum; a handle swapped into it is owned from then on.
+  LStr ***Datum() { return &handle_; }
+
+ private:
+  LStrHandle handle_;
+};
+
 // The first byte is the length: {3,'a','b','c'} gives "abc". A null pointer gives the empty name.
 std::string FromPStr(unsigned char const *p) {
   return p ? std::string(reinterpret_cast<char const *>(p + 1), p[0]) : std::string();
@@ -70,10 +112,10 @@
 
 // The common set step.
 FUNDO_NODISCARD MgErr SetAttr(VxVariant **slot, std::string const &name, void *data, TDR const &type, bool *replaced) {
-  // Ensure may create the slot's variant. If the set fails, Collapse removes that new variant
-  // again; a successful set leaves an attribute, so the variant is not empty.
-  bool created = false;
-  if (MgErr err = Ensure(slot, &created)) return err;
+  // The guard may create the slot's variant. If the set fails, it removes that new variant again;
+  // a successful set leaves an attribute, so the variant is not empty.
+  VariantSlotGuard guard(slot);
+  if (MgErr err = guard.Open()) return err;
   VxVariant *none = nullptr;
   // A variant-typed datum is a VxVariant * slot, so null data is sent as a pointer to a null
   // variant, which is the empty value.
@@ -83,7 +125,6 @@
   // failed.
   MgErr err = (*slot)->SetAttribute(name, data, type, &wasReplaced, 0);
   if (replaced) *replaced = wasReplaced != 0;
-  if (err != mgNoErr) Collapse(slot, created);
   return err;
 }
 
@@ -93,9 +134,9 @@
   // answers kNoVariant.
   if (!slot) return mgArgErr;
   if (!*slot) {
+    // No guard here: the new variant stays in the slot although it is empty.
     if (keep) {
-      bool created = false;
-      if (MgErr err = Ensure(slot, &created)) return err;
+      if (MgErr err = VxVariantAllocateIfNeeded(slot)) return err;
     }
     return kNoVariant;
   }
@@ -105,17 +146,10 @@
   // the caller supplied is never destroyed here.
   if (type.IsVxVariant() && data) {
     auto **out = static_cast<VxVariant **>(data);
-    bool made = false;
-    if (!*out) {
-      *out = VxVariant::Create();
-      if (!*out) return mFullErr;
-      made = true;
-    }
+    VariantSlotGuard receiver(out);
+    if (MgErr err = receiver.Allocate()) return err;
     MgErr err = (*slot)->GetAttribute(name, out, type, 0);
-    if (made && *out && (err != mgNoErr || (*out)->IsEmpty())) {
-      VxVariantDestroy(*out);
-      *out = nullptr;
-    }
+    if (err != mgNoErr) receiver.Drop();
     return err;
   }
   // Other types pass data straight through, null included.
@@ -129,6 +163,33 @@
   // These setters take a variant, not a slot, so a null variant fails instead of being created.
   if (!var || !var->IsSane()) return mgArgErr;
   return var->SetContents(&value, type, 1, 1, 0, 0, 0, nullptr);
+}
+
+// The common contents step on a slot. The type is taken before the slot is opened: either the given
+// one or the slot's current type, void for a null slot. A variant made here that ended empty is
+// removed again; for example, a void set into a null slot leaves the slot null.
+FUNDO_NODISCARD MgErr SetSlotContents(VxVariant **slot, void *data, TDR const *type, int32_t swapIn, int32_t copyFlags,
+                                      VXContext const *context) {
+  if (!slot) return mgArgErr;
+  TDR own = type ? *type : VxVariantGetTypeOrVoid(*slot);
+  VariantSlotGuard guard(slot);
+  if (MgErr err = guard.Open()) return err;
+  // Untrusted, with keepAttributes 0.
+  return (*slot)->SetContents(data, own, 0, 0, swapIn, 0, copyFlags, context);
+}
+
+// Swaps the string in *moved into the variant, whose attributes stay. After success the string that
+// the swap handed back is released and *moved is null. After a failure *moved keeps what the swap
+// left there, and releasing it is up to the caller.
+FUNDO_NODISCARD MgErr SwapInString(VxVariant *var, LStr ***moved) {
+  if (!var || !var->IsSane()) return mgArgErr;
+  MgErr err = var->SetContents(moved, GetStringTD(), 1, 1, 1, 0, 0, nullptr);
+  if (err == mgNoErr && *moved) {
+    NormalHandleAllocationInterface allocation;
+    (void)GetStringTD().GetImpRaw()->DeflateData(moved, moved + 1, 1, allocation);  // releasing only
+    *moved = nullptr;
+  }
+  return err;
 }
 
 // An empty name deletes every attribute. CollapseAlways then turns a variant left with no data and
@@ -173,25 +234,18 @@
 }
 
 // The temporary holds a uint32 0 and is stored as the variant-typed contents of the slot's
-// variant. The temporary is destroyed on every path after the store.
+// variant. The temporary is destroyed on every path.
 FUNDO_NODISCARD MgErr VxVariantCreateVxVariantInVariant(VxVariant **slot) {
-  VxVariant *temporary = VxVariant::Create();
+  VxVariantAutoPtr temporary(VxVariant::Create());
   if (!temporary) return mFullErr;
   uint32_t zero = 0;
-  MgErr err = temporary->SetContents(&zero, GetuL(), 0, 1, 0, 0, 0, nullptr);
-  if (err != mgNoErr) {
-    VxVariantDestroy(temporary);
-    return err;
-  }
-  // A null slot address answers the argument error only after the temporary has been built.
-  err = mgArgErr;
-  if (slot) {
-    err = VxVariantAllocateIfNeeded(slot);
-    // A variant allocated here is not collapsed if the store fails.
-    if (err == mgNoErr) err = (*slot)->SetContents(&temporary, GetVxVariantTD(), 0, 1, 0, 0, 0, nullptr);
-  }
-  VxVariantDestroy(temporary);
-  return err;
+  if (MgErr err = temporary->SetContents(&zero, GetuL(), 0, 1, 0, 0, 0, nullptr)) return err;
+  // A null slot address answers the argument error only after the temporary has been built. A
+  // variant made for a null slot is removed again if the store leaves it empty.
+  VariantSlotGuard guard(slot);
+  if (MgErr err = guard.Allocate()) return err;
+  VxVariant *value = temporary.get();
+  return (*slot)->SetContents(&value, GetVxVariantTD(), 0, 1, 0, 0, 0, nullptr);
 }
 
 // The slot must hold a variant: a contract breach answers 1 untouched.
@@ -206,17 +260,7 @@
 
 FUNDO_NODISCARD MgErr VxVariantSetContentsWithContext(VxVariant **slot, void *data, TDR const *type, VXContext const *context,
                                       int32_t copyFlags) {
-  // The type is taken before Ensure: either the given one or the slot's current type, void for a
-  // null slot. Collapse then removes a variant made here that ended empty; for example, a void set
-  // into a null slot leaves the slot null.
-  if (!slot) return mgArgErr;
-  TDR own = type ? *type : VxVariantGetTypeOrVoid(*slot);
-  bool created = false;
-  if (MgErr err = Ensure(slot, &created)) return err;
-  // Untrusted, with keepAttributes 0 and the caller's copy flags and context.
-  MgErr err = (*slot)->SetContents(data, own, 0, 0, 0, 0, copyFlags, context);
-  Collapse(slot, created);
-  return err;
+  return SetSlotContents(slot, data, type, 0, copyFlags, context);
 }
 
 FUNDO_NODISCARD MgErr VxVariantSetContents(VxVariant **slot, void *data, TDR const *type) {
@@ -225,13 +269,7 @@
 
 // The same path as VxVariantSetContents, except that swapIn is passed as 1.
 FUNDO_NODISCARD MgErr VxVariantSwapContents(VxVariant **slot, void *data, TDR const *type) {
-  if (!slot) return mgArgErr;
-  TDR own = type ? *type : VxVariantGetTypeOrVoid(*slot);
-  bool created = false;
-  if (MgErr err = Ensure(slot, &created)) return err;
-  MgErr err = (*slot)->SetContents(data, own, 0, 0, 1, 0, 0, nullptr);
-  Collapse(slot, created);
-  return err;
+  return SetSlotContents(slot, data, type, 1, 0, nullptr);
 }
 
 FUNDO_NODISCARD MgErr VxVariantGetContents(VxVariant *var, void *data, TDR const *type) {
@@ -322,17 +360,11 @@
   return SetTyped(var, refnum, *type);
 }
 
-// The handle is passed with swapIn 1. After success, whatever handle the swap leaves in moved is
-// deflated. On failure moved is not released here.
+// The handle is swapped in through a copy of the pointer, and after success the former string is
+// released. On failure nothing is released here.
 FUNDO_NODISCARD MgErr VxVariantSetLStr(VxVariant *var, LStr **string) {
-  if (!var || !var->IsSane()) return mgArgErr;
   LStr **moved = string;
-  MgErr err = var->SetContents(&moved, GetStringTD(), 1, 1, 1, 0, 0, nullptr);
-  if (err == mgNoErr && moved) {
-    NormalHandleAllocationInterface allocation;
-    (void)GetStringTD().GetImpRaw()->DeflateData(&moved, &moved + 1, 1, allocation);  // releasing only
-  }
-  return err;
+  return SwapInString(var, &moved);
 }
 
 // The handle is cleared, with 4 extra bytes for the count. Null text or a null buffer gives an
@@ -342,14 +374,13 @@
   int32_t size = text ? text->GetSize() : 0;
   char const *chars = text ? text->GetReadPtr() : nullptr;
   if (size < 0 || !chars) size = 0;
-  auto h = reinterpret_cast<LStrHandle>(DSNewHClr(static_cast<uint32_t>(size) + 4u));
-  if (!h) return mFullErr;
+  OwnedLStr owned(DSNewHClr(static_cast<uint32_t>(size) + 4u));
+  if (!owned) return mFullErr;
   // Up to the first NUL, and never past the buffer or the handle.
-  size_t n = size > 0 ? strnlen(chars, static_cast<size_t>(size)) : 0;
-  if (n) std::memcpy((*h)->str, chars, n);
-  (*h)->cnt = static_cast<int32_t>(n);
-  // The new handle goes through the swap path of VxVariantSetLStr.
-  return VxVariantSetLStr(var, h);
+  owned.Fill(chars, size > 0 ? strnlen(chars, static_cast<size_t>(size)) : 0);
+  // The swap path of VxVariantSetLStr, except that a handle left over by a failed swap is disposed
+  // with its owner: no caller knows it.
+  return SwapInString(var, owned.Datum());
 }
 
 // ---- attributes ---------------------------------------------------------------------------------
@@ -421,31 +452,22 @@
   return SetAttr(slot, FromPStr(name), &value, GetVxVariantTD(), nullptr);
 }
 
-// A temporary string handle carries the value. It is disposed after the set whatever err says.
+// A temporary string handle carries the value. Its owner disposes it however the set ends.
 FUNDO_NODISCARD MgErr VxVariantNarrowStringSetStringAttr(VxVariant **slot, std::string const &name, std::string const &value) {
   if (!slot) return mgArgErr;
-  auto h = reinterpret_cast<LStrHandle>(DSNewHandle(static_cast<uint32_t>(value.size()) + 4u));
-  if (!h) return mFullErr;
-  (*h)->cnt = static_cast<int32_t>(value.size());
-  if (!value.empty()) std::memcpy((*h)->str, value.data(), value.size());
-  MgErr err = SetAttr(slot, name, &h, GetStringTD(), nullptr);
-  DSDisposeHandle(reinterpret_cast<UHandle>(h));
-  return err;
+  OwnedLStr owned(DSNewHandle(static_cast<uint32_t>(value.size()) + 4u));
+  if (!owned) return mFullErr;
+  owned.Fill(value.data(), value.size());
+  return SetAttr(slot, name, owned.Datum(), GetStringTD(), nullptr);
 }
 
 FUNDO_NODISCARD MgErr VxVariantNarrowStringSetUI32Attr(VxVariant **slot, std::string const &name, uint32_t value) {
   return SetAttr(slot, name, &value, GetuL(), nullptr);
 }
 
-// This Ensure runs first, so SetAttr's own Ensure finds the variant and its Collapse does nothing.
-// The Collapse here, keyed on this call's created, removes a variant made here that ended empty.
+// SetAttr creates the variant of a null slot and removes it again when it ended empty.
 FUNDO_NODISCARD MgErr VxVariantSetAttributeTD(VxVariant **slot, std::string const &name, void *data, TDR const &type, bool *replaced) {
-  if (!slot) return mgArgErr;
-  bool created = false;
-  if (MgErr err = Ensure(slot, &created)) return err;
-  MgErr err = SetAttr(slot, name, data, type, replaced);
-  Collapse(slot, created);
-  return err;
+  return SetAttr(slot, name, data, type, replaced);
 }
 
 // The LStr name is converted and the bool result is widened to a byte.
